The loader tests repeat themselves. Several spell out the same load, message and reason checks. The tests for a damaged record and for containers cut short rely on hand-added offsets such as `60 + 17 + 16`, and one test assembles and scrambles a record by hand although the shared fixtures already do that. Two tests that expect a container to load do not say why when it is refused. Please reduce this repetition so each test shows its own case. Keep every container, cut position and expectation as strict as today, and let a failed load in these tests show the loader's reason.

The tests that feed a container to `Loader` all ask one of two questions: does the container load, or is it refused in the expected way? Today each test writes the answer out again. A refusal takes an `EXPECT_FALSE` on `loader.Load`, a comparison of `loader.Messages` with `Rejected`, and often a search in `FailureReason()` that prints that reason on failure. Those lines stand almost word for word in the test for a wrong record checksum and in the one for containers that end early, and the first two also stand in the test for a wrong header checksum.

The accepting side has a real weakness besides the repetition. `CountByteZeroIsARecordOf256Bytes` and `KeysAreStoredLowByteFirst` add `FailureReason()` to their assertion, but `KeyAndHeaderAloneAreAValidContainerWithoutRecords` adds nothing, and the test on trimmed header fields adds only the version. If the loader began to refuse one of those headers, the output would say that a true value was expected and leave out the reason the loader already holds.

The offsets are the second source of noise. A record takes 2 key bytes, 4 head bytes, its payload and 1 checksum byte, so 10 payload bytes take 17 and 256 take 263. The tests carry these sums as bare numbers: `60 + 17 + 16` for the checksum of record 2, `60 + 262` for a cut that lacks only the checksum, `60 + 263 + 1` for half of the second key. Each is correct, but a reader has to redo the arithmetic to see which boundary is meant.

The third is the record built by hand in `KeysAreStoredLowByteFirst`. It lists the plain bytes, repeats five of them in a checksum expression, scrambles seven bytes with `ScrambleBytes` and inserts the key in front. The `AppendRecord` fixture does the same job: head byte 1 is 0, then come address, count, payload and checksum, with the key stored low byte first and the rest scrambled from it. Doing it again in the test hides its actual subject, which is the byte order of the keys.

For the load checks I want small functions that return `testing::AssertionResult`, not void helpers with `EXPECT_` lines inside. A void helper would report its own line when it fails, and a fatal assertion inside it would return only from the helper, so the test would go on to use a record list that may be empty. With an assertion result the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, the failure points at the test, and a caller can still stream the version or the cut size after it.

I need three of them. `Loads` succeeds when the container is taken and otherwise carries the failure reason. `Refuses` demands that the load fails and that the messages equal `Rejected`. `ReasonHas` looks for a piece of text in the reason. I keep the last one apart from `Refuses` because the test for the header checksum does not check the reason today. Folding both into one function would need an optional argument or a default that matches anything, and neither reads as clearly as a second line.

`Refuses` must compare the whole message list, exactly as the tests do now, because that also catches a message sent twice. Suppose the loader sent the general message two times for a container cut to 59 bytes. The present `EXPECT_EQ` on `loader.Messages` fails on a list of two against a list of one. In the new form the same comparison fails, and `testing::PrintToString` puts both entries into the output. Since `Loader` collects messages across loads, the function only makes sense on a loader that has not loaded anything yet. Each of its callers creates a new one just before, and the comment should state that condition.

There is one small difference in reporting. Today a container that loads by mistake produces a failure for the load and another for the missing message. `Refuses` stops at the first of the two and says that the container was loaded. The test fails in both cases, and the second failure would only be a consequence of the first. Whether a test passes or fails therefore does not change, only how many lines it prints.

For the sizes I add a `constexpr` function, `StoredSize`, that turns a payload count into the bytes a record takes, and I use `ContainerHeaderSize`, which `Firmware.h` already defines as 60. In the test for the wrong record checksum, the byte to damage becomes the last byte of the second record: 60 plus twice 17 minus 1, which is 93. The old expression, 60 plus 17 plus 16, also gives 93, so the same checksum byte is flipped.

The cut list reads best with the start of each record named. `first` is 60 and `second` is 60 plus 263, so 323. The cuts at 59, 61, 62, 65 and 66 become `first - 1`, `first + 1`, `first + 2`, `first + 5` and `first + 6`. The cut at `60 + 262`, or 322, becomes `second - 1`, and the one at 324 becomes `second + 1`. The sizes 0, 1 and `full.size() - 1` stay as they are, so the same ten containers are tried in the same order with the same expected texts. The comment no longer has to list numbers and can name the boundaries instead.

A helper that computes sizes could be wrong in the same way as the code it checks, so I want a hand-counted number to remain. The 256-byte test keeps its explicit 263 with the count spelled out above it, and there I only replace the load assertion. The cut test in turn asserts that the whole container is `second + StoredSize(10)` bytes long, which ties the function to what `WriteContainer` really produces for 256 and 10 payload bytes.

With `AppendRecord` in the key test, the stored order of the record key is no longer visible from an insert of CDh and ABh, so it has to be checked. For key ABCDh the bytes at offsets 60 and 61 must be CDh and ABh, and I pin both, next to the existing check that the container begins with 34h for header key 1234h. The expectations on `Key`, on address 1234h and on the payload AAh, BBh stay, and so does the final part that swaps the header key bytes. That last load keeps its plain `EXPECT_FALSE`: it reuses the loader and expects nothing about messages, and I see no reason to demand more there.

The header checksum test gains from the same fixture. It now builds a second container only to copy everything behind its first 60 bytes. Appending one record of 40 bytes with a key of its own gives the situation the test needs: a valid record behind a header whose checksum is off by one. The record's key differs from the one the writer would draw, but the test depends only on the record being valid, and the empty record list is still required afterwards.

I leave the other kinds of check alone. `ZeroFieldMustReadAsZeroAndIsRejectedWithoutAMessage` expects silence, so `Refuses` would be wrong for it, and the tests on real files call `LoadFirmware` with a path instead of passing a container. Nothing outside this file has to change, because the sizes, the fixture and the loader are already declared in headers it includes, and the new helpers sit in its unnamed namespace. What needs confirming is simply that the suite still passes against the loader as it stands.

@@ -21,6 +21,7 @@
 namespace orn7 {
 namespace {
 
+using test::AppendRecord;
 using test::ContainerOf;
 using test::HeaderOf;
 using test::HeaderText;
@@ -30,6 +31,39 @@
 // One message exactly: comparing the whole list also catches a message that is sent twice.
 const std::vector<std::string> Rejected{InvalidContainerMessage};
 
+// The bytes a record with this much payload takes in a container: key, head, payload, checksum.
+constexpr std::size_t StoredSize(std::size_t payload)
+{
+    return 2 + 4 + payload + 1;
+}
+
+// Whether loader takes container; a failure shows the reason for the refusal.
+testing::AssertionResult Loads(Loader& loader, const std::vector<std::uint8_t>& container)
+{
+    if (loader.Load(container))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << loader.Firmware.FailureReason();
+}
+
+// Whether loader, which has loaded nothing before, refuses container with the general message.
+testing::AssertionResult Refuses(Loader& loader, const std::vector<std::uint8_t>& container)
+{
+    if (loader.Load(container))
+        return testing::AssertionFailure() << "the container was loaded";
+    if (loader.Messages != Rejected)
+        return testing::AssertionFailure() << "the messages were " << testing::PrintToString(loader.Messages);
+    return testing::AssertionSuccess();
+}
+
+// Whether the reason for the refusal contains detail.
+testing::AssertionResult ReasonHas(const Loader& loader, const std::string& detail)
+{
+    const std::string& reason = loader.Firmware.FailureReason();
+    if (reason.find(detail) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << detail << "\" is not in the reason: " << reason;
+}
+
 TEST(LoadFirmware, CountByteZeroIsARecordOf256Bytes)
 {
     const auto container = ContainerOf(ImageOf({{0x0100, Ramp(256)}}));
@@ -37,7 +71,7 @@
     // all. A count byte cannot hold 256, so it is stored as 0.
     ASSERT_EQ(container.size(), 60u + 263u);
     Loader loader;
-    ASSERT_TRUE(loader.Load(container)) << loader.Firmware.FailureReason();
+    ASSERT_TRUE(Loads(loader, container));
     ASSERT_EQ(loader.Firmware.RecordList().size(), 1u);
     const auto& record = loader.Firmware.RecordList().front();
     // Length leaves out the key: 4 + 256 + 1.
@@ -50,7 +84,7 @@
 TEST(LoadFirmware, KeyAndHeaderAloneAreAValidContainerWithoutRecords)
 {
     Loader loader;
-    ASSERT_TRUE(loader.Load(HeaderOf(HeaderText("105 A2", "1700000000", "00"))));
+    ASSERT_TRUE(Loads(loader, HeaderOf(HeaderText("105 A2", "1700000000", "00"))));
     EXPECT_TRUE(loader.Firmware.RecordList().empty());
     EXPECT_TRUE(loader.Messages.empty());
     const auto& header = loader.Firmware.Header();
@@ -63,26 +97,22 @@
 
 TEST(LoadFirmware, KeysAreStoredLowByteFirst)
 {
-    // A record made by hand with key ABCDh: address 1234h, two payload bytes.
     auto container = HeaderOf(HeaderText("105 A2", "1", "00"), 0x1234);
     ASSERT_EQ(container[0], 0x34);
     const std::uint16_t key = 0xABCD;
-    // The bytes add up to 1ADh, of which the checksum keeps ADh.
-    const std::vector<std::uint8_t> plain{0x00, 0x12, 0x34, 0x02, 0xAA, 0xBB, (0x12 + 0x34 + 0x02 + 0xAA + 0xBB) & 0xFF};
-    std::vector<std::uint8_t> scrambled(plain.size());
-    std::int32_t count = 0;
-    // 6 is the last index, so all seven bytes are scrambled, the checksum included.
-    ScrambleBytes(plain, 0, 6, scrambled, count, key);
+    AppendRecord(container, 0x1234, {0xAA, 0xBB}, key);
+    ASSERT_EQ(container.size(), ContainerHeaderSize + StoredSize(2));
     // The key itself is stored unscrambled in front of its record, low byte first.
-    container.insert(container.end(), {0xCD, 0xAB});
-    container.insert(container.end(), scrambled.begin(), scrambled.end());
-
-    Loader loader;
-    ASSERT_TRUE(loader.Load(container)) << loader.Firmware.FailureReason();
+    EXPECT_EQ(container[ContainerHeaderSize], 0xCD);
+    EXPECT_EQ(container[ContainerHeaderSize + 1], 0xAB);
+
+    Loader loader;
+    ASSERT_TRUE(Loads(loader, container));
     ASSERT_EQ(loader.Firmware.RecordList().size(), 1u);
-    EXPECT_EQ(loader.Firmware.RecordList()[0].Key, key);
-    EXPECT_EQ(loader.Firmware.RecordList()[0].Address, 0x1234);
-    EXPECT_EQ(DecodeRecord(loader.Firmware.RecordList()[0]).Payload, (std::vector<std::uint8_t>{0xAA, 0xBB}));
+    const auto& record = loader.Firmware.RecordList().front();
+    EXPECT_EQ(record.Key, key);
+    EXPECT_EQ(record.Address, 0x1234);
+    EXPECT_EQ(DecodeRecord(record).Payload, (std::vector<std::uint8_t>{0xAA, 0xBB}));
 
     // The header key now reads 3412h instead of 1234h, so the header is unscrambled with the wrong
     // key and must be refused.
@@ -109,10 +139,11 @@
     };
     for (const auto& c : cases) {
         Loader loader;
-        ASSERT_TRUE(loader.Load(HeaderOf(HeaderText(c.version, "  1700000000  ", "00")))) << c.version;
-        EXPECT_EQ(loader.Firmware.Header().Version, c.trimmed);
-        EXPECT_EQ(VersionText(loader.Firmware.Header().Version), c.shown);
-        EXPECT_EQ(loader.Firmware.Header().BuildTime, "1700000000");
+        ASSERT_TRUE(Loads(loader, HeaderOf(HeaderText(c.version, "  1700000000  ", "00")))) << c.version;
+        const auto& header = loader.Firmware.Header();
+        EXPECT_EQ(header.Version, c.trimmed);
+        EXPECT_EQ(VersionText(header.Version), c.shown);
+        EXPECT_EQ(header.BuildTime, "1700000000");
     }
 }
 
@@ -132,52 +163,54 @@
 TEST(LoadFirmware, HeaderChecksumOffByOneIsRejectedWithTheMessageAndNoRecords)
 {
     auto container = HeaderOf(HeaderText("105 A2", "1", "00"), 0x4321, 1);
-    const auto records = ContainerOf(ImageOf({{0, Ramp(40)}}));
-    // Records carry their own keys, so they stay valid behind another header. Only the header
-    // checksum is wrong here, and that alone must keep them from being read.
-    container.insert(container.end(), records.begin() + 60, records.end());
-    Loader loader;
-    EXPECT_FALSE(loader.Load(container));
-    EXPECT_EQ(loader.Messages, Rejected);
+    // A record carries its own key, so this one is valid behind any header. Only the header
+    // checksum is wrong here, and that alone must keep the record from being read.
+    AppendRecord(container, 0, Ramp(40), 0xABCD);
+    Loader loader;
+    EXPECT_TRUE(Refuses(loader, container));
     EXPECT_TRUE(loader.Firmware.RecordList().empty());
 }
 
 TEST(LoadFirmware, RecordChecksumWrongStopsWithTheMessageKeepingTheRecordsRead)
 {
     auto container = ContainerOf(ImageOf({{0, Ramp(10)}, {0x100, Ramp(10)}, {0x200, Ramp(10)}}));
-    ASSERT_EQ(container.size(), 60u + 3 * 17);
+    ASSERT_EQ(container.size(), ContainerHeaderSize + 3 * StoredSize(10));
     // This is the record's last byte, so the change upsets no later byte through the key, and the
     // next record starts from a key of its own.
-    container[60 + 17 + 16] ^= 0x01;  // the checksum of record 2
-    Loader loader;
-    EXPECT_FALSE(loader.Load(container));
-    EXPECT_EQ(loader.Messages, Rejected);
+    container[ContainerHeaderSize + 2 * StoredSize(10) - 1] ^= 0x01;  // the checksum of record 2
+    Loader loader;
+    EXPECT_TRUE(Refuses(loader, container));
     // The list includes record 2, the one that failed; record 3 is not read.
     EXPECT_EQ(loader.Firmware.RecordList().size(), 2u);
-    EXPECT_NE(loader.Firmware.FailureReason().find("record 2"), std::string::npos) << loader.Firmware.FailureReason();
+    EXPECT_TRUE(ReasonHas(loader, "record 2"));
 }
 
 TEST(LoadFirmware, ContainersThatEndEarlyAreRejectedWithTheMessage)
 {
     // Two records: 256 and 10 bytes.
     const auto full = ContainerOf(ImageOf({{0, Ramp(266)}}));
-    ASSERT_EQ(full.size(), 60u + 263 + 17);
-    // The cuts fall on each side of the boundaries: 61 leaves half a key, 62 a key without a head,
-    // 65 three of the four head bytes, 66 a head without payload, and 60 + 262 lacks only the
-    // checksum. A cut at exactly 60 is not listed, because that is a valid container without
-    // records.
+    // Where each record starts.
+    const std::size_t first = ContainerHeaderSize;
+    const std::size_t second = first + StoredSize(256);
+    ASSERT_EQ(full.size(), second + StoredSize(10));
+    // The cuts fall on each side of the boundaries. A cut at exactly first is not listed, because
+    // that is a valid container without records.
     const std::pair<std::size_t, const char*> cuts[] = {
-        {0, "fewer than its 60"},     {1, "fewer than its 60"},        {59, "fewer than its 60"},
-        {61, "first key byte"},       {62, "head of record 1"},        {65, "head of record 1"},
-        {66, "inside record 1"},      {60 + 262, "inside record 1"},   {60 + 263 + 1, "first key byte"},
+        {0, "fewer than its 60"},
+        {1, "fewer than its 60"},
+        {first - 1, "fewer than its 60"},
+        {first + 1, "first key byte"},     // half a key
+        {first + 2, "head of record 1"},   // a key without a head
+        {first + 5, "head of record 1"},   // three of the four head bytes
+        {first + 6, "inside record 1"},    // a head without payload
+        {second - 1, "inside record 1"},   // lacks only the checksum
+        {second + 1, "first key byte"},
         {full.size() - 1, "inside record 2"},
     };
     for (const auto& [size, reason] : cuts) {
         Loader loader;
-        EXPECT_FALSE(loader.Load({full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size)})) << size;
-        EXPECT_EQ(loader.Messages, Rejected) << size;
-        EXPECT_NE(loader.Firmware.FailureReason().find(reason), std::string::npos)
-            << size << ": " << loader.Firmware.FailureReason();
+        EXPECT_TRUE(Refuses(loader, {full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size)})) << size;
+        EXPECT_TRUE(ReasonHas(loader, reason)) << size;
     }
 }
 
